The engine golden test claims that every field of every report must agree, but part of each report goes unchecked. The level asked for and the level completed, the order in which the look-ahead took the candidates, the candidates left for the choice and the column actually played can all be wrong while the test passes. The golden lines already hold enough to tell what these should be, so check them for each position in all three runs, without changing the golden file. Where a line does not single out a column, any column of the board is acceptable.

The test turns both sides into a `Fields` map and compares the maps by name. On the engine's side, `EngineFields` takes the exit, the filtered list, one verdict and one set of line counts per examined candidate, and the play odds as fractions. `MoveReport` holds more than that: `level`, `completedLevel`, the order of `examined`, `remaining` and `column`. None of these reaches the comparison, although the comment at the top promises that every field agrees.

The order of the look-ahead is lost in a subtle way. The loop over `report.examined` writes each verdict under its column number, and a map sorts its keys, so a report that examined column 4 before column 3 gives the same fields as one that took them the other way round. The order matters because the look-ahead stops at the first forced win, and what counts as first depends on it.

The level is dropped on purpose: the test erases `level` from the expected fields as a mere input. But the report says which level it was asked for and which level's decision it played, so the input is also an expected output. The driver is built with `std::nullopt` as its think limit, which means the chosen level only, so the two levels must be equal here.

One remedy would be to write the missing fields into the golden file. I decide against it, because that file comes from a separate implementation and this change should stay in the test. It is also unnecessary: the fields already on a line settle the missing ones. The filtered list gives the candidates in order, the verdicts say which were examined and which were lost, and the exit says which stage decided.

The other remedy is a set of separate expectations on the `MoveReport`. I prefer to derive the missing values from the golden line and put them into the same map, so that `ExpectSameFields` compares them and names the position and the field in its usual message. Deriving from the golden side also matters: a check of the engine's remaining list against the engine's own verdicts could only show that the engine agrees with itself.

`AddSettledFields` does this derivation. For the levels, it expects 0 at the opening, since the report's own description says both levels stay 0 there because the opening reads no level. For every other exit it expects the level on the golden line, in both `level` and `completed_level`. The test copies the level into its own string before this happens, so `Decide` and the failure message still use the level that was asked for.

The examined list is the filtered list restricted to the columns that have a verdict. The look-ahead takes the candidates in order and stops at the first forced win, so this gives the right list whether it ran to the end, stopped early or did not run. In the last case there are no verdicts and the list is empty, which matches an engine report with nothing examined.

The remaining list is filled only for the choice exit, as `MoveReport` says. There it is the filtered list without the columns whose verdict is lost, since those are the candidates left for the choice once the look-ahead has spoken. For every other exit I expect an empty list, so candidates left over in a report that ended in a forced win or a defeat show up as well.

Take a choice at level 7 with filtered `[2,3,4,5]`, where column 3 is lost and the others have the verdict none. Today an engine report with `remaining` equal to `[2,3,4,5]` and `completedLevel` equal to 6 passes as long as the verdicts, line counts and odds agree. With the derived fields the test expects `[2,4,5]` and `7`, and both differences are reported by name.

The column played cannot be a plain field, because at the choice it is drawn at random and several columns can be right. So `ExpectPlayedColumn` builds the set of columns the golden line allows and checks that the report's column is in it. For a choice these are the columns with a nonzero chance. For an immediate win it is the last filtered column, because on an immediate four the list ends with the winning column. For a forced win it is the column with the verdict won.

Take a forced win with filtered `[3,4,5]`, where column 3 has the verdict none and column 4 is won. The examined list must be `[3,4]`, the remaining list `[]`, and the allowed set holds only 4. Today an engine that reports these verdicts and then plays column 3 passes, because nothing reads `column`. With the new check that fails, and the message gives the column played and the columns allowed.

At the opening and in defeat I let every column from 1 to 7 through. The line does not tell me which column a defeated computer prefers, and I do not want to guess a rule and put it into a test. The check still catches a column left at 0, the default value of the report's `column`.

The record deserves two small checks, because the game acts on it rather than on the report. The computer player's contract says that it leaves the column in `CurCol` and sets `CompWon` exactly when that column completes four. So `CurCol` must equal the reported column, and `comp_won` is expected to be true only for the immediate win. An immediate four is looked for before the look-ahead starts, so no later exit should complete one.

The choice in decimals and the moves stay out of the comparison. The filtered list is read digit by digit, which is safe while columns run from 1 to 7, and the helper takes its upper bound from `kColumns`. The golden file and its line format stay as they are. The new checks need no extra search, since each position is still decided once per run. They apply with one thread, with four and with the small table, which is useful because the order and the levels are things a threaded search could get wrong.

@@ -2,7 +2,9 @@
 // implementation of the computer player: every field of every report must agree, with one thread,
 // with more threads than cores, and with a table so small that entries replace each other all the
 // time. Each line of the file is a position with its expected report as quorbel-analyse writes it,
-// less the time and plus the choice as exact fractions.
+// less the time and plus the choice as exact fractions. The rest of the report is not in the file:
+// the levels, the order of the look-ahead, the candidates left for the choice and the column
+// played must agree with what the line's own fields say about them.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "headless_run.h"
 #include "json_text.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // A report as field name and value text: "verdicts.3" for column 3 of verdicts, lists as
-// "[1,2,3]", strings without their quotes.
+// "[1,2,3]", strings without their quotes, flags as "true" or "false".
 using Fields = std::map<std::string, std::string>;
 
 char Front(std::string_view text) {
@@ -79,16 +83,64 @@
     return fields;
 }
 
+// The candidates in a golden line's filtered list, in its order; a column is a single digit.
+std::vector<int> FilteredColumns(const Fields& golden) {
+    std::vector<int> columns;
+    for (const char c : golden.at("filtered")) {
+        if (c >= '1' && c <= '0' + kColumns) {
+            columns.push_back(c - '0');
+        }
+    }
+    return columns;
+}
+
+// The golden value of name for one column; empty when the line has none.
+std::string ColumnValue(const Fields& golden, const std::string& name, int column) {
+    const auto found = golden.find(name + "." + std::to_string(column));
+    return found == golden.end() ? "" : found->second;
+}
+
+// Adds the fields the golden line leaves out but settles by those it has.
+void AddSettledFields(Fields& golden) {
+    const std::string exit = golden.at("exit");
+    // The opening reads no level; without a time limit every other decision is the level's own.
+    const std::string level = exit == ExitName(MoveExit::Opening) ? "0" : golden.at("level");
+    golden["level"] = level;
+    golden["completed_level"] = level;
+    // The look-ahead takes the candidates in order; those it does not find lost enter the choice.
+    std::vector<int> examined;
+    std::vector<int> remaining;
+    for (const int column : FilteredColumns(golden)) {
+        const std::string verdict = ColumnValue(golden, "verdicts", column);
+        if (!verdict.empty()) {
+            examined.push_back(column);
+        }
+        if (exit == ExitName(MoveExit::Choice) && verdict != VerdictName(Verdict::Lost)) {
+            remaining.push_back(column);
+        }
+    }
+    golden["examined"] = tools::JsonList(examined);
+    golden["remaining"] = tools::JsonList(remaining);
+    golden["comp_won"] = exit == ExitName(MoveExit::ImmediateWin) ? "true" : "false";
+}
+
 Fields EngineFields(const tools::Decision& decision) {
     const MoveReport& report = decision.report;
     Fields fields{{"exit", std::string(ExitName(report.exit))},
-                  {"filtered", tools::JsonList(report.filtered)}};
+                  {"level", std::to_string(report.level)},
+                  {"completed_level", std::to_string(report.completedLevel)},
+                  {"filtered", tools::JsonList(report.filtered)},
+                  {"remaining", tools::JsonList(report.remaining)},
+                  {"comp_won", decision.record.CompWon ? "true" : "false"}};
+    std::vector<int> examined;  // the verdicts' names do not keep the order
     for (const CandidateReport& c : report.examined) {
+        examined.push_back(c.column);
         const std::string column = std::to_string(c.column);
         fields["verdicts." + column] = VerdictName(c.verdict);
         fields["enemy_lines." + column] =
             tools::JsonList(std::array{c.lines[2], c.lines[3], c.lines[4]});
     }
+    fields["examined"] = tools::JsonList(examined);
     for (const auto& [column, chance] : tools::PlayOdds(decision)) {
         fields["choice_exact." + std::to_string(column)] = ExactFraction(chance);
     }
@@ -105,6 +157,33 @@
         EXPECT_TRUE(expected.contains(name))
             << where << ", field " << name << " is " << fast << " but not expected";
     }
+}
+
+// The column played can be drawn at random, so it is no field: it must be one the golden line
+// allows, and the one left in the record.
+void ExpectPlayedColumn(const Fields& golden, const tools::Decision& decision,
+                        const std::string& where) {
+    const std::string& exit = golden.at("exit");
+    const std::vector<int> filtered = FilteredColumns(golden);
+    std::set<int> allowed;
+    for (int column = 1; column <= kColumns; ++column) {
+        bool allows = true;  // at the opening and in defeat the line singles out no column
+        if (exit == ExitName(MoveExit::ImmediateWin)) {
+            allows = !filtered.empty() && column == filtered.back();
+        } else if (exit == ExitName(MoveExit::ForcedWin)) {
+            allows = ColumnValue(golden, "verdicts", column) == VerdictName(Verdict::Won);
+        } else if (exit == ExitName(MoveExit::Choice)) {
+            const std::string chance = ColumnValue(golden, "choice_exact", column);
+            allows = !chance.empty() && !chance.starts_with("0/");
+        }
+        if (allows) {
+            allowed.insert(column);
+        }
+    }
+    const int played = decision.report.column;
+    EXPECT_TRUE(allowed.contains(played))
+        << where << ", played " << played << ", allowed " << tools::JsonList(allowed);
+    EXPECT_EQ(decision.record.CurCol, played) << where;
 }
 
 constexpr int kGoldenPositions = 49;
@@ -119,6 +198,7 @@
 class EngineGolden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(EngineGolden, ReportsAgreeFieldByField) {
+    // No time limit: the level asked for is the level completed.
     MoveDriver driver(PlayerOptions{std::nullopt, GetParam().tableBits, GetParam().threads});
     std::ifstream file(QUORBEL_ENGINE_GOLDEN);
     ASSERT_TRUE(file) << QUORBEL_ENGINE_GOLDEN;
@@ -127,16 +207,17 @@
         Fields expected = ReadFields(line);
         const std::string moves = expected["moves"];
         const std::string level = expected["level"];
-        // Not compared: the inputs, and choice, which repeats choice_exact in decimals.
+        // Not compared: the moves, and choice, which repeats choice_exact in decimals.
         std::erase_if(expected, [](const auto& field) {
-            return field.first == "moves" || field.first == "level" ||
-                   field.first.starts_with("choice.");
+            return field.first == "moves" || field.first.starts_with("choice.");
         });
+        AddSettledFields(expected);
         tools::Decision decision;
         ASSERT_EQ(tools::Decide(driver, moves, std::stoi(level), decision), MovesError::None)
             << moves;
-        ExpectSameFields(expected, EngineFields(decision),
-                         "position " + moves + " at level " + level);
+        const std::string where = "position " + moves + " at level " + level;
+        ExpectSameFields(expected, EngineFields(decision), where);
+        ExpectPlayedColumn(expected, decision, where);
     }
     EXPECT_EQ(positions, kGoldenPositions) << QUORBEL_ENGINE_GOLDEN;
 }
